The tests for volleys and chains that spread over time check how many bullets leave together, but mostly not how far apart the groups leave. The PENI and JUGGERNAUT cases set a wait of 0.2 s and then check just group sizes and angles, and the PIKA chain tests check hits without looking at their times. A shot that ignored its configured wait could still pass. Please have these tests confirm the configured interval, with more than one wait for the two volleys and for a PIKA chain, so that a fixed built-in wait would be noticed. Existing checks must stay as strict.

The PENI and JUGGERNAUT tests both set timeBetween to 0.2f, call Shoot, step the app for 1.0 s and compare Groups() with the expected sizes. Groups() starts a new group whenever a launch is more than 1e-6 s later than the one before it. It therefore tells me that the groups left at different moments, but it throws away how different those moments were. The wait is set up in both tests and never verified.

The effect is easy to see with twelve PENI bullets. If the groups left at 0, 0.2 and 0.4 s, Groups() gives {3, 2, 7}. If a broken shot sent them at 0, 0.05 and 0.1 s, or at 0, 0.4 and 0.8 s, Groups() would still give {3, 2, 7} and the present test would pass. Once the gaps are compared with 0.2 s, the broken sequences fail on their first gap, which is 0.05 or 0.4 s, while the correct one passes.

The Fia test already does this properly. It walks over neighbouring launches, picks the pairs whose times differ and expects 0.3 s between them within 0.02 s. That is the check the other volleys need, so I turn it into something shared instead of copying the loop into several tests. I split it in two: Moments() reduces the launch records to their distinct times, and ExpectSpacing() compares neighbouring times with a wait.

Keeping these two apart matters because the chain tests also have hit times in each enemy's log. ExpectSpacing() takes a plain vector of times, so it serves launches and hits alike. I could instead make Groups() return sizes together with times, but then each existing comparison with a plain list of sizes would have to change for no benefit. Free functions placed before VolleyTest can be used by both VolleyTest and ChainTest, which is simpler than adding a common base class for two small helpers.

Moments() compares times with != and does not borrow the 1e-6 margin from Groups(). The Fia loop uses !=, so a tiny drift inside a wave currently shows up as a gap far below 0.3 s and fails. With a margin, Moments() would hide that drift and the Fia check would become slightly weaker. With !=, it keeps its strictness, its expected 0.3 s and its tolerance of 0.02 s.

The tolerance of 0.02 s deserves a reason, because a wait ends on a frame. At 60 frames a second one frame lasts about 0.0167 s, so a wait that runs one frame over still passes and one that runs two frames over does not. It is also the figure that the Fia check uses today. I see no reason to give ExpectSpacing() a tolerance parameter, since the callers I have in mind all want the same one.

One wait value is not enough to show that timeBetween is read at all. A shot with a built-in 0.2 s would pass a test that sets 0.2 s. I therefore put the wait into the Case structs and play the largest volley of each test twice, at 0.2 and at 0.3 s. The bullet count, the expected groups and, for JUGGERNAUT, the angles are equal in both runs, so the wait is the only thing that differs. The trace text names the wait as well, because the bullet count alone no longer identifies a case.

The longer wait still has to fit into the 1.0 s that the tests step. Twelve PENI bullets and five JUGGERNAUT bullets each make three groups and so two gaps, which come to 0.6 s at a wait of 0.3 s, plus at most a frame or so for each gap. The single JUGGERNAUT bullet has no gap, so ExpectSpacing() has nothing to compare there. That is acceptable because Groups() is compared first and would reveal a missing or merged group, and I say in the helper's comment that callers have to check the count themselves.

For PIKA I add a test of its own instead of extending the one about damage and exclusions, which has a row built for a different question. Three enemies at x 3, 5 and 7 give a chain of three links an obvious order, with 2 units between neighbours. The chain runs with waits of 0.1 and 0.25 s over the same enemies. Between the runs I clear the launch records and the enemies' hit logs, so the second run is judged on its own entries.

In that test I check both the launch moments and the hit times. A link that left on time but struck late, or the reverse, would pass if I looked at one of them alone. I also require three launches and exactly one logged hit for each enemy before comparing times, and three distinct launch moments. Otherwise two links leaving together would merge into one moment, and the remaining gap might still look right.

The test with overlapping chains gains a related check. The second chain starts 0.1 s after the first, and the wait is 0.2 s, so enemy a should be struck at about 0 and 0.1 s and enemy b at about 0.2 and 0.3 s. Today only the totals of two hits each are checked, which would also hold if the second Shoot disturbed the pace of the first chain. Comparing a's and b's hits pair by pair demands 0.2 s inside each chain. The log sizes are asserted first, so indexing them is safe.

All of this rests on timeBetween and fireRateLightning being the waits from one group or link to the next. The field names and the comments around the chain tests say so, but the shot classes themselves are still worth a check. The group sizes, angles, hit counts and damage expectations all stay as they are, and no production code is involved. If one of these shots does not keep its configured wait, the failure message gives the number of the gap and the trace gives the wait.

@@ -609,6 +609,22 @@
     EXPECT_EQ(grazed->hits, 0);
 }
 
+// The moments at which bullets were launched, each once: launches at 0, 0 and 0.2 give {0, 0.2}.
+std::vector<double> Moments() {
+    std::vector<double> out;
+    for (const Launch& l : Launches())
+        if (out.empty() || l.time != out.back()) out.push_back(l.time);
+    return out;
+}
+
+// Each time must follow the one before it by wait. A wait ends on a frame, so a gap may be off by
+// one; 0.02 s allows that at 60 a second. Fewer than two times leave no gap to compare, so callers
+// check the count themselves.
+void ExpectSpacing(const std::vector<double>& times, double wait) {
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], wait, 0.02) << "gap " << i;
+}
+
 // Volleys that spread over time: launches grouped by the game time they left at.
 class VolleyTest : public ShotTest {
   protected:
@@ -629,22 +645,26 @@
 TEST_F(VolleyTest, PeniFiresItsGroupsAndTheLastGroupTakesTheRest) {
     struct Case {
         int bullets;
+        float wait;
         std::vector<int> want;
     };
     // The groups are 3, 2 and 5. Twelve bullets leave 7 for the last group, more than its own 5.
-    // Four are used up in the second group, which gets 1, and there is no third.
-    for (const Case& c : {Case{12, {3, 2, 7}}, Case{4, {3, 1}}}) {
-        SCOPED_TRACE(c.bullets);
+    // Four are used up in the second group, which gets 1, and there is no third. Twelve are fired
+    // with two waits, so a wait built into the shot would not pass.
+    for (const Case& c :
+         {Case{12, 0.2f, {3, 2, 7}}, Case{12, 0.3f, {3, 2, 7}}, Case{4, 0.2f, {3, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.bullets) + " bullets, wait " + std::to_string(c.wait));
         Launches().clear();
         auto* shot = Arm<SalvixPeniShot>(Spawn(HERO::PENI, 3));
         shot->m_bulletNum = c.bullets;
         shot->m_arrayShot = {3, 2, 5};
-        shot->timeBetween = 0.2f;
+        shot->timeBetween = c.wait;
         shot->m_randomCenterAngle = 270;
         shot->m_randomRangeSize = 20;
         shot->Shoot();
         app.StepSeconds(1.0);
         EXPECT_EQ(Groups(), c.want);
+        ExpectSpacing(Moments(), c.wait);
         for (const Launch& l : Launches()) {
             // A range of 20 around the centre 270 means 10 to either side.
             EXPECT_GE(l.angle, 260.0f);
@@ -656,24 +676,28 @@
 TEST_F(VolleyTest, JuggernautFiresTheCentreThenPairsOutward) {
     struct Case {
         int bullets;
+        float wait;
         std::vector<int> groups;
         std::vector<float> angles;
     };
     // With 10 degrees between bullets an odd count starts with the centre and goes on to 10 and 20
-    // either side. An even count has no centre: its first pair stands 5 off and the next 15.
-    for (const Case& c : {Case{5, {1, 2, 2}, {270, 280, 260, 290, 250}},
-                          Case{4, {2, 2}, {265, 275, 255, 285}}, Case{1, {1}, {270}}}) {
-        SCOPED_TRACE(c.bullets);
+    // either side. An even count has no centre: its first pair stands 5 off and the next 15. Five
+    // are fired with two waits, which must change the times and nothing else.
+    for (const Case& c : {Case{5, 0.2f, {1, 2, 2}, {270, 280, 260, 290, 250}},
+                          Case{5, 0.3f, {1, 2, 2}, {270, 280, 260, 290, 250}},
+                          Case{4, 0.2f, {2, 2}, {265, 275, 255, 285}}, Case{1, 0.2f, {1}, {270}}}) {
+        SCOPED_TRACE(std::to_string(c.bullets) + " bullets, wait " + std::to_string(c.wait));
         Launches().clear();
         Fired().clear();
         auto* shot = Arm<SalvixJuggernautShot>(Spawn(HERO::JUGGERNAUT, 3));
         shot->m_bulletNum = c.bullets;
         shot->m_angle = 270;
         shot->angleBetween = 10;
-        shot->timeBetween = 0.2f;
+        shot->timeBetween = c.wait;
         shot->Shoot();
         app.StepSeconds(1.0);
         EXPECT_EQ(Groups(), c.groups);
+        ExpectSpacing(Moments(), c.wait);
         ExpectAngles(c.angles);
     }
 }
@@ -740,12 +764,8 @@
             fours += w == 4;
         }
         EXPECT_LE(fours, 1);
-        // Neighbouring launches with different times are the seams between waves, and those must
-        // be delayWave apart, give or take a frame.
-        for (std::size_t i = 1; i < Launches().size(); ++i)
-            if (Launches()[i].time != Launches()[i - 1].time) {
-                EXPECT_NEAR(Launches()[i].time - Launches()[i - 1].time, 0.3, 0.02);
-            }
+        // The waves must be delayWave apart.
+        ExpectSpacing(Moments(), 0.3);
         shot->Init(u, 0);  // the unit set up again: still three waves
     }
     // Capturing starts before the refused Shoot so that its message is caught: at speed 0 nothing
@@ -868,6 +888,31 @@
     EXPECT_EQ(Launches().size(), 4u);
 }
 
+// Three enemies 2 units apart are linked in the order of the row, once with each wait. Both the
+// launches and the hits must keep the wait, so a link that left on time but struck late would fail.
+TEST_F(ChainTest, EachLinkLeavesAndStrikesTheSetWaitAfterTheOneBefore) {
+    std::vector<TestEnemy*> row;
+    for (float x : {3.0f, 5.0f, 7.0f}) row.push_back(MakeEnemy({x, 0, 0}, 1e6));
+    for (float between : {0.1f, 0.25f}) {
+        SCOPED_TRACE(between);
+        Launches().clear();
+        for (TestEnemy* e : row) e->log.clear();
+        auto* shot = ArmChain(3, 0.0f, between);
+        shot->Shoot();
+        app.StepSeconds(1.0);
+        EXPECT_EQ(Launches().size(), 3u);
+        // Two links leaving together would count as one moment.
+        EXPECT_EQ(Moments().size(), 3u);
+        ExpectSpacing(Moments(), between);
+        std::vector<double> struck;
+        for (TestEnemy* e : row) {
+            ASSERT_EQ(e->log.size(), 1u);
+            struck.push_back(e->log[0].time);
+        }
+        ExpectSpacing(struck, between);
+    }
+}
+
 // The second chain starts at 0.1 s, before the first one's second link at 0.2 s. If they shared a
 // list of units already linked, the second chain would find the first enemy taken. Both have four
 // links but just two enemies, so they also run out of targets.
@@ -881,6 +926,14 @@
     app.StepSeconds(1.5);
     EXPECT_EQ(a->hits, 2);  // once in each chain
     EXPECT_EQ(b->hits, 2);
+    // Hit i on each enemy belongs to chain i, and b must follow a by the full wait in both: the
+    // second chain may not hurry or hold up the first.
+    ASSERT_EQ(a->log.size(), 2u);
+    ASSERT_EQ(b->log.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSpacing({a->log[i].time, b->log[i].time}, 0.2);
+    }
 }
 
 TEST_F(ChainTest, KlaraBouncesOnToFreshUnitsAsOftenAsItsCountAllows) {
